Several lifecycle tests promise more in their names than they check. The one about a disabled component awaking never looks at Awake. The one about destroying a component never asks whether its object survived. The upward component search never leaves its starting object, a template copy's rotation goes unchecked, and so do layers below 0 and a parent putting an awake child to sleep. A regression there would pass unnoticed. Please make these tests prove what they say, keeping today's checks; the counting test for disabled components may take a more fitting name. Engine behaviour stays as it is.

The fault here lies in the tests, not in the engine. Several of them carry a name or a failure message that states a rule, while the assertions underneath would also hold if the rule were broken. I treat that as a bug in the test logic, because a green result is then read as proof of something that was never examined.

The clearest case is DisabledComponentAwakesButDoesNotUpdate. It adds a Counter, and Counter overrides only Update, so nothing in the test can tell whether Awake ran. It also disables the component after AddComponent on an active object. By then Awake and OnEnable have already run inside the call, so the component was enabled when it awoke and the situation in the name never arises.

To create that situation, the object has to be inactive while the component is added and disabled. Activating it afterwards should give exactly r.Awake, because the engine documents Awake as tied to the object becoming active and OnEnable as tied to the component being enabled. Three frames should then record nothing. Enabling should give r.OnEnable, and the next frame should give Start followed by the three updates. I use a frame delta of 0.02 so that one fixed step falls in each frame and FixedUpdate has a definite place in the list.

I considered folding the Counter checks into that test, but they cover a different rule: updates missed while disabled are not made up later. They stay as they are under a name that says so, and the old name goes to the Recorder test that now earns it. The visible effect is that anyone filtering by the old test name gets the new scenario, which is acceptable for a test suite.

In the hierarchy test, the last step wakes the parent while the child's own flag is off. What is missing is the opposite direction, where the child's flag is on and the parent alone decides. I first turn the child back on, which should record only c.OnEnable, since Awake happens once in a component's life. Then switching the parent off should record c.OnDisable while activeSelf on the child remains true, and switching it on should record c.OnEnable again. An engine that woke children but forgot to put them to sleep passes today and would fail at the new OnDisable comparison.

The deferred destruction test says the object is "still there until the end of the frame", yet it evaluates that before any frame has run. An engine that destroyed the object at the very start of RunFrame would pass. I need an observation from inside the frame, so a small Witness component on another object holds a Ref and stores in LateUpdate whether it still resolves. After the step the flag must be true and both handles must be null. I also check childRef before the step, because a handle that was null from the beginning would satisfy the final check for the wrong reason.

DestroyingAComponentLeavesItsObject never checks that the object is left. It calls obj.GetComponent on a plain reference after the step, so if the object had been destroyed too, the test would read freed memory and might even get the expected null. The right order is to ask a Ref first, with ASSERT_TRUE, and touch obj only once it is known to be alive. The same test reads calls.back(), which is undefined behaviour on an empty vector.

For the recorded calls in that test, I empty the list before Destroy, require at least two entries, and compare the last two with r.OnDisable and r.OnDestroy. I deliberately do not compare the whole list. This component is destroyed before its first frame, and whether Start and the updates still reach it is not something this test is about, so pinning it down would be an accidental promise. A Counter on the same object gives a positive sign of life: it should be found by GetComponent and have two updates after two steps, while the destroyed Recorder stays silent in the second one.

The template test passes Euler({0, 90, 0}) to Instantiate and then compares only the position. If the rotation were dropped, the copy would keep the identity quaternion and today's checks would all pass. I compare rotations through the absolute dot product, since a quaternion and its negative describe the same rotation. With the correct rotation the value is 1 within rounding. With the identity it is the cosine of 45 degrees, about 0.71, far outside a tolerance of 1e-4. Comparing the quaternions for exact equality would make the test depend on the sign and on rounding in the pose code, so I avoid it.

That test also dereferences the results of GetComponent<Health>() and Find("Head") without stopping when they are null. The second has an EXPECT_NE just before it, but that lets the test continue into the dereference. Both become ASSERT_NE on a local pointer, so a failure reports itself instead of crashing the run. Since a Prefab replays its edits on every copy, I make a second copy as well. The builder sets 150 and the edit doubles it, so the second Awake should again see 300. If an edit worked on state left over from the first copy, it would see 600.

The search test has a comment admitting that GetComponentInParent starts at the object itself, where the counter sits. The loop therefore ends on its first step and the climb is never exercised. A Marker component on the root fixes that: from the leaf, the search must pass Mid to find it. I use a separate type instead of a second Counter, because a Counter on the root would be what root.GetComponentInChildren<Counter>() returns first and would break the existing expectation. Two null checks starting from Mid establish that the upward search ignores the leaf below and the downward search ignores the root above.

For layers, only 32 is tried, which is one side of the range. With the layer at 14, SetLayer(-1) should leave it at 14 and log an error, and an implementation that compares only against the upper bound would store -1 without any test noticing. I clear the captured log first, otherwise the error from 32 would count for both. The ends matter too: 0 and 31 must be accepted with no error, which catches a bound that is off by one. I count errors for -1 and do not match its text, because the header promises an error and not a particular wording.

The only new include is cmath, for std::abs. The helper types are local structs, as Health already is, so nothing outside these tests changes. The expectations that rest on the engine's documented hook order, mainly Awake for a component that is disabled from the start, still have to be confirmed by running the suite. If one of them fails, that points to a disagreement between the engine and its own description, which these tests exist to reveal.

@@ -5,6 +5,8 @@
  * its TestEngine before any object. Activation takes effect inside the call, whereas Destroy waits
  * for a frame to run, so tests step the engine before looking for its result.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -66,9 +68,47 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(Drain(calls), (Calls{"c.OnDisable"})) << "a child inactive itself stays asleep";
+
+    child.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(Drain(calls), (Calls{"c.OnEnable"})) << "Awake runs only once";
+
+    // The child's own flag is on from here, so the parent alone puts it to sleep and wakes it.
+    parent.SetActive(false);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(Drain(calls), (Calls{"c.OnDisable"})) << "an awake child goes to sleep with its parent";
+    parent.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(Drain(calls), (Calls{"c.OnEnable"}));
 }
 
 TEST(Lifecycle, DisabledComponentAwakesButDoesNotUpdate) {
+    Calls calls;
+    TestEngine t(0.02);  // one fixed step per frame
+    auto& obj = GameObject::Create("o");
+    // On an active object OnEnable would run inside AddComponent, before SetEnabled could be
+    // called. So the component is added and disabled while its object is inactive.
+    obj.SetActive(false);
+    auto& rec = obj.AddComponent<Recorder>(calls, "r");
+    rec.SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+
+    obj.SetActive(true);
+    EXPECT_EQ(Drain(calls), (Calls{"r.Awake"})) << "Awake follows the object, OnEnable the component";
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    t.Step(3);
+    EXPECT_TRUE(calls.empty()) << "neither Start nor an update reaches a disabled component";
+
+    rec.SetEnabled(true);
+    EXPECT_TRUE(rec.isActiveAndEnabled());
+    EXPECT_EQ(Drain(calls), (Calls{"r.OnEnable"}));
+    t.Step();
+    // Start was held back until the first frame after enabling.
+    EXPECT_EQ(Drain(calls), (Calls{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, UpdatesMissedWhileDisabledAreNotMadeUp) {
     TestEngine t;
     auto& obj = GameObject::Create("o");
     auto& counter = obj.AddComponent<Counter>();
@@ -109,9 +149,19 @@
     // A Ref turns false once its object is gone, while the plain references above dangle after the
     // step and must not be used.
     engine::Ref<GameObject> ref(&obj), childRef(&child);
+    // Looks at the object from inside the frame that destroys it, after all Updates have run.
+    struct Witness : engine::Component {
+        engine::Ref<GameObject> watched;
+        bool sawItInLateUpdate = false;
+        void LateUpdate() override { sawItInLateUpdate = static_cast<bool>(watched); }
+    };
+    auto& witness = GameObject::Create("witness").AddComponent<Witness>();
+    witness.watched = ref;
     engine::Destroy(&obj);
-    EXPECT_TRUE(ref) << "still there until the end of the frame";
-    t.Step();
+    EXPECT_TRUE(ref) << "the call itself removes nothing";
+    EXPECT_TRUE(childRef);
+    t.Step();
+    EXPECT_TRUE(witness.sawItInLateUpdate) << "still there until the end of the frame";
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef) << "children go with their parent";
 }
@@ -137,10 +187,26 @@
     TestEngine t;
     auto& obj = GameObject::Create("o");
     auto& rec = obj.AddComponent<Recorder>(calls, "r");
+    auto& counter = obj.AddComponent<Counter>();
+    engine::Ref<GameObject> objRef(&obj);
+    engine::Ref<Recorder> recRef(&rec);
+    Drain(calls);
     engine::Destroy(&rec);
-    t.Step();
+    EXPECT_TRUE(recRef) << "a component is destroyed at the end of the frame too";
+    t.Step();
+    EXPECT_FALSE(recRef);
+    // The handle is asked first: were the object gone as well, obj would dangle.
+    ASSERT_TRUE(objRef) << "the object outlives its component";
     EXPECT_EQ(obj.GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(calls.back(), "r.OnDestroy");
+    ASSERT_EQ(obj.GetComponent<Counter>(), &counter) << "the other component stays";
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"r.OnDisable", "r.OnDestroy"}));
+
+    // The object goes on running what is left on it, and the destroyed component hears no more.
+    Drain(calls);
+    t.Step();
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Lifecycle, TemplateFieldsAreSetBeforeAwake) {
@@ -159,13 +225,27 @@
     // Edits run after the builder and before Awake: 150 is doubled to 300, and that is what Awake
     // sees.
     prefab.AddEdit([](GameObject& root) { root.GetComponent<Health>()->health *= 2; });
-    GameObject* copy = engine::Instantiate(prefab, {1, 2, 3}, engine::Transform::Euler({0, 90, 0}));
+    const glm::quat facing = engine::Transform::Euler({0, 90, 0});
+    GameObject* copy = engine::Instantiate(prefab, {1, 2, 3}, facing);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "Enemy(Clone)");
-    EXPECT_FLOAT_EQ(copy->GetComponent<Health>()->atAwake, 300);
+    auto* health = copy->GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_FLOAT_EQ(health->atAwake, 300);
     EXPECT_EQ(copy->transform().position(), glm::vec3(1, 2, 3));
-    EXPECT_NE(copy->transform().Find("Head"), nullptr);
-    EXPECT_EQ(GameObject::FindWithTag("Headshot"), &copy->transform().Find("Head")->gameObject());
+    // A quaternion and its negative are the same rotation, hence the absolute value. A copy left
+    // unturned would give about 0.71.
+    EXPECT_NEAR(std::abs(glm::dot(copy->transform().rotation(), facing)), 1, 1e-4);
+    auto* head = copy->transform().Find("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Headshot"), &head->gameObject());
+
+    // The edit is replayed on what the builder makes, so a second copy gets 300 again and not 600.
+    GameObject* second = engine::Instantiate(prefab);
+    ASSERT_NE(second, nullptr);
+    auto* secondHealth = second->GetComponent<Health>();
+    ASSERT_NE(secondHealth, nullptr);
+    EXPECT_FLOAT_EQ(secondHealth->atAwake, 300);
 }
 
 TEST(Lifecycle, FindAndGetComponentWalkTheHierarchy) {
@@ -174,9 +254,15 @@
     auto& mid = GameObject::Create("Mid", &root.transform());
     auto& leaf = GameObject::Create("Leaf", &mid.transform());
     auto& counter = leaf.AddComponent<Counter>();
+    struct Marker : engine::Component {};
+    auto& marker = root.AddComponent<Marker>();
     EXPECT_EQ(root.GetComponentInChildren<Counter>(), &counter);
     // The search upwards begins with the object itself, which is where the counter sits.
     EXPECT_EQ(leaf.GetComponentInParent<Counter>(), &counter);
+    // The marker is two levels up, so this search has to climb past Mid.
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &marker);
+    EXPECT_EQ(mid.GetComponentInParent<Counter>(), nullptr) << "the search upwards does not look below";
+    EXPECT_EQ(mid.GetComponentInChildren<Marker>(), nullptr) << "the search downwards does not look above";
     EXPECT_EQ(GameObject::Find("Root/Mid/Leaf"), &leaf);
     EXPECT_EQ(GameObject::Find("Leaf"), &leaf);
     // The leaf keeps its own active flag, but an inactive parent is enough to hide it from the
@@ -195,4 +281,19 @@
     obj.SetLayer(32);
     EXPECT_EQ(obj.layer(), 14);
     EXPECT_TRUE(t.log().ContainsError("outside 0..31"));
-}
+
+    // -1 is the nearest value below the range. The log is cleared so that the error for 32 does
+    // not count for it.
+    t.log().Clear();
+    obj.SetLayer(-1);
+    EXPECT_EQ(obj.layer(), 14);
+    EXPECT_EQ(t.log().CountErrors(), 1);
+
+    // Both ends belong to the range.
+    t.log().Clear();
+    obj.SetLayer(0);
+    EXPECT_EQ(obj.layer(), 0);
+    obj.SetLayer(31);
+    EXPECT_EQ(obj.layer(), 31);
+    EXPECT_EQ(t.log().CountErrors(), 0);
+}
